A database file may be a symbolic link, and an installation then writes into the file behind it. Undoing or rolling back compares only the links, so it reports the file as restored while the new bytes stay. Bring those bytes back from the backup, and count the file as one without a copy when the backup does not hold them. A backup whose bytes behind such a link differ must not protect the installation. The file behind a link must also be on disk before the installation closes, and a linked index must get its permissions back. Otherwise the database can mix two versions unnoticed.

The fault is clearest in `copyBack`. For each replaced name it builds the path in the backup, skips the name when `fs::equivalent` says both paths are one file, and otherwise calls `copyEntry` unless `isSameEntry` already holds. `isSameEntry` accepts two links to the same target and does not look at the bytes behind them. But cp follows a link at its destination, so an update that copies onto a linked file changes the target and leaves the link alone. The link still matches its copy in the backup, and the name passes as restored.

Take a base of `/var/av/db`, a backup of `/var/tmp/bk`, and `daily.avc` as a link to `sets/daily.avc`. The installation turns the bytes of `/var/av/db/sets/daily.avc` from "old" into "new". At present the copy is `/var/tmp/bk/daily.avc`, which leads to a different file, so `fs::equivalent` is false. `isSameEntry` is true, nothing is copied, and `copyBack` returns `Restored::All` with "new" still installed. With the new code the two paths become `/var/av/db/sets/daily.avc` and `/var/tmp/bk/sets/daily.avc`. They differ, cp puts "old" back, and only then is the result `Restored::All`.

So I want to compare and copy the files that were actually written. A small helper, `writtenFile`, returns the canonical target when a path is a link to a regular file, and the path itself in every other case. Dangling links and links to directories therefore go through the same code as before. A second helper, `copiedFile`, pairs the written file with its copy, and `copyBack` keeps its existing steps on that pair.

I considered comparing through the links right after the `isSameEntry` check and calling `copyFile` there. That would need its own handling of a missing copy, of an unreadable copy and of permissions, all of which the loop already does for regular files. Resolving both paths first lets one sequence serve both kinds, and `takeMode`, which does nothing for a link, starts to work on the target as well.

The pair is resolved only when the same link stands in the backup and in the database. If an update has replaced the link by a regular file, the entry in the backup is still a link, and `copyEntry` has to bring that link back. Resolving in that case would write the old bytes into a regular file and lose the link. `copiedFile` therefore returns the two plain paths whenever the entries differ.

A relative link can also lead out of the backup. With the same directories and a link to `../shared/daily.avc`, the database's link leads to `/var/av/shared/daily.avc`, while the backup's link leads to `/var/tmp/shared/daily.avc`. The latter may be missing, or it may be an unrelated file that must not be copied over the installed one. So the target counts as a copy only when its canonical path lies below the canonical path of the backup. Otherwise the copy is empty and `copyBack` answers `Restored::InPart`, where it answers `Restored::All` today. An absolute link gives `Restored::InPart` already, because both links lead to one file.

That answer reaches the callers. The engine in `engines/bd` tests the result of `rollBack`, and it now gets false for a linked file whose bytes the backup lacks. This is what the declaration promises when something could not be brought back. `recover` can still finish in that case, but its log line then mentions files without a copy.

`protect` needs a matching rule. Its `isHeld` also stops at equal links, so a backup with other bytes behind the link would pass, and `copyBack` would now write those bytes into the database. I compare the resolved pair there, which leaves `isProtected_` false for such a backup. I still let an empty copy pass, as equal links do today. Refusing it would leave the whole backup unnamed in the journal, and a later recovery could then restore none of the other replaced files.

`sync` has the same blind spot. It resolves the installed index to find the folder it really lies in, but for the listed paths it takes only the folder of the entry. When a linked file leads to another file system, that file system is never synced, and `close` can remove `paths` while the new bytes are still only in memory. I add the parent folder of `writtenFile` for each listed path and keep the folder of the entry, because the link itself lives there. For an ordinary file both are normally the same folder, and the set holds it once.

The last two places concern the permissions of a linked index. In `recover`, the index may have arrived with the right bytes while a kill came before cp set the mode. `takeMode` is meant to repair that, but it ignores anything that is not a regular file, so a linked index keeps the wrong mode. `putIndexBack` has the same gap when the bytes already match and no cp runs. Passing `writtenFile(installed_)` closes both, and for an index that is not a link the argument is unchanged.

The canonical path of a target can fail to resolve. `writtenFile` then falls back to the path it was given, and `copiedFile` treats a backup entry that did not resolve as no copy. An error on the canonical path of the backup itself has the same result. I prefer an honest `Restored::InPart` to copying from a place that I cannot locate.

Tests should pin down the link inside the database, with "old" restored through it and the link still a link, for both `recover` and `rollBack`. A second case should use the link that leads out of the backup, place an unrelated file where the backup's link leads, and check that the installed file keeps its bytes while `rollBack` returns false. A third should give the backup other bytes behind the link and expect `isProtected()` to be false. A linked index with the right bytes and a wrong mode covers `takeMode`. The sync of a second file system is hard to observe in a plain test, so I would check that part by reading it.

@@ -31,6 +31,35 @@
   const std::string name = session.places.temp + "/" + session.format->ownBackup;
   return path.compare(0, name.size(), name) == 0 &&
          path.find_first_not_of("0123456789", name.size()) == std::string::npos;
+}
+
+// The file that cp writes when it copies to a path. Where a link leads to a regular file, it
+// is that file, otherwise the entry itself.
+std::string writtenFile(const std::string& path) {
+  std::error_code error;
+  if (!isSymbolicLink(path) || !fs::is_regular_file(path, error)) return path;
+  const std::string target = fs::canonical(path, error).string();
+  return target.empty() ? path : target;
+}
+
+struct CopiedFile {
+  std::string file;  // what an installation writes
+  std::string copy;  // its place in the backup; empty when the backup cannot hold it
+};
+
+// Finds the copy of an installed path. Where the same link stands in the database and in the
+// backup, the bytes behind it count. They are a copy only if they lie in the backup, too: a
+// link may lead out of it, to any other file.
+CopiedFile copiedFile(const std::string& backup, const std::string& name,
+                      const std::string& installed) {
+  const std::string entry = backup + "/" + name;
+  const std::string file = writtenFile(installed);
+  if (file == installed || !isSameEntry(entry, installed)) return {installed, entry};
+  std::error_code error;
+  const std::string root = fs::canonical(backup, error).string() + "/";
+  const std::string copy = writtenFile(entry);
+  const bool isInside = !error && copy != entry && copy.compare(0, root.size(), root) == 0;
+  return {file, isInside ? copy : ""};
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
   } else if (done && left.changesIndex() && hasSameContents(left.part("coming"), left.installed_)) {
     // It has arrived; an index that does not change would prove nothing. cp sets permissions
     // last. A kill may have come before that.
-    takeMode(left.part("coming"), left.installed_);
+    takeMode(left.part("coming"), writtenFile(left.installed_));
   } else if (done) {
     const Restored restored = left.undo(backup);
     done = restored != Restored::Not;
@@ -174,8 +203,12 @@
 
 void Installation::protect() {
   const std::optional<std::string> backup = backupPlace(session_.places);
-  const auto isHeld = [&](const Path& file) {
-    return file.created || isSameEntry(*backup + "/" + file.name, path(file.name));
+  // A link that leads out of the backup does not count against it: the backup can still bring
+  // the other files back.
+  const auto isHeld = [&](const Path& listed) {
+    if (listed.created) return true;
+    const auto [file, copy] = copiedFile(*backup, listed.name, path(listed.name));
+    return copy.empty() || isSameEntry(copy, file);
   };
   // A backup that could not be made holds nothing, also where nothing is to be replaced.
   if (!isOpen_ || !backup || !isThere(*backup) ||
@@ -207,7 +240,7 @@
     return isThere(part("paths")) && removeFile(installed_) && syncDirectory(base_);
   // cp would empty the index before it finds that this one cannot be read.
   if (!hasSameContents(before, installed_) && canBeRead(before)) (void)copyFile(before, installed_);
-  takeMode(before, installed_);
+  takeMode(before, writtenFile(installed_));
   return hasSameContents(before, installed_) && sync();
 }
 
@@ -217,17 +250,17 @@
   Restored restored = Restored::All;
   std::error_code error;
   for (const auto& [name, created] : paths_) {
-    const std::string copy = backup + "/" + name;
     if (created || name == index_) continue;
-    if (backup.empty() || !isThere(copy) || fs::equivalent(copy, path(name), error)) {
+    const auto [file, copy] = copiedFile(backup, name, path(name));
+    if (backup.empty() || copy.empty() || !isThere(copy) || fs::equivalent(copy, file, error)) {
       restored = std::max(restored, Restored::InPart);
       continue;
     }
     // cp would empty the file before it finds that the copy cannot be read.
-    if (!isSameEntry(copy, path(name)) && (isSymbolicLink(copy) || isPipe(copy) || canBeRead(copy)))
-      copyEntry(copy, path(name));
-    takeMode(copy, path(name));
-    if (!isRestored(name, isSameEntry(copy, path(name)))) restored = Restored::Not;
+    if (!isSameEntry(copy, file) && (isSymbolicLink(copy) || isPipe(copy) || canBeRead(copy)))
+      copyEntry(copy, file);
+    takeMode(copy, file);
+    if (!isRestored(name, isSameEntry(copy, file))) restored = Restored::Not;
   }
   return restored;
 }
@@ -242,12 +275,16 @@
          close();
 }
 
-// A folder of the database may lie on another file system, and so may a linked index.
+// A folder of the database may lie on another file system, and so may a linked index or the
+// file behind any other link.
 bool Installation::sync() const {
   std::error_code error;
   std::set<std::string> folders{base_, fs::weakly_canonical(installed_, error).parent_path()};
-  for (const Path& file : paths_)
-    folders.insert(path(file.name).substr(0, path(file.name).rfind('/')));
+  for (const Path& listed : paths_) {
+    const std::string entry = path(listed.name);
+    folders.insert(entry.substr(0, entry.rfind('/')));
+    folders.insert(fs::path(writtenFile(entry)).parent_path().string());
+  }
   return std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
     return !fs::is_directory(folder, error) || syncFileSystem(folder);
   });
